The hostile USD sweep is hard to read at its call sites. A bare true or false decides which damage a sample gets, and the run named for truncations of a package also corrupts it. The sweep also writes each variant to disk by hand, although the temporary folder helper already does that. Make each call say which damage it applies, run the AnimatedTriangle corruptions with the other corrupted packages, and drop the hand-written byte handling. The same samples must still get the same truncations and corruptions, with the same checks and failure labels.

The function sweep takes a sample name and a bool called truncations. When the bool is true, it runs for_each_truncation and then for_each_corruption with 64 positions; when it is false, it runs only the corruptions. The flag therefore does not choose between two kinds of damage. It adds one kind to another that always runs, and neither sweep("AnimatedTriangle.usdz", true) nor sweep("RiggedSimple.usdz", false) tells the reader that.

The consequence shows in the test names. The test every_truncation_of_a_package also visits the corruptions of AnimatedTriangle.usdz, while corrupted_packages covers only RiggedSimple.usdz and InterpolationTest.usdz. If a corrupted byte of the triangle package breaks the importer, the failure appears under a test that claims to be about truncation. Someone who filters for corrupted_packages to reproduce it gets a run without that sample.

The second awkward part is the visitor inside sweep. It opens a std::ofstream with binary and trunc, casts the variant's bytes to const char*, casts the size to std::streamsize, and relies on the temporary stream closing at the end of the statement. TempFolder::file already does this work: it opens a binary output stream, writes the vector and returns the path once its own temporary stream has closed. Opening a std::ofstream without app or in truncates an existing file, so the explicit trunc flag adds nothing that the helper lacks. The crate test already uses folder.file for its points.usdc.

I want the caller to pass the damage itself. Both test_support sweeps take the valid bytes and a visitor, and for_each_truncation has exactly those two parameters, so it can be handed to sweep as a plain function pointer. for_each_corruption has a third parameter for the number of positions, whose default is 16, and a function pointer does not carry a default argument. A small local wrapper named for_each_corruption_of_a_package fixes the count at 64, so the density stays as it is and is stated in one place.

An enum with two values would also remove the bare bool, but sweep would still have to branch on it and its values would only rename functions that already exist. Two separate sweep functions would each repeat the file read, the ASSERT and the temporary folder. A function pointer keeps that setup in one body without a branch. I prefer it to a std::function parameter because nothing passed here captures state; the visitor is already a std::function by the helpers' own signature.

The write moves into expect_clean, which takes the folder and the variant instead of a path and a label. Saving a variant, loading it and judging the outcome then form one step, and sweep is left with reading the sample and starting the iteration. HostileVariant holds its bytes as a span while TempFolder::file takes a vector, so I need one copy per variant. That copy is harmless: the importer reads from the file, so the exact-size allocation of the variant was not guarding the importer's reads in this test anyway. It also costs little beside writing a file and importing it.

Take the variant labelled "truncated to 17 bytes" from the triangle package. Today the lambda writes 17 bytes to variant.usdz and calls expect_clean with that path and label. Afterwards expect_clean copies the 17 bytes, folder.file writes them to variant.usdz in the same temporary folder, and the same label reaches expect_refused_or_valid. The zero-length variant works the same way: an empty vector produces an empty file. A variant such as "byte 0 set to 0xff" of the triangle package is still loaded and checked, but it now runs under corrupted_packages.

The early returns in expect_clean need care. At present the function returns on a refusal and then guards the frame evaluation with a nested test of content.animation. Joining both into one condition keeps the order: expect_refused_or_valid is evaluated first, so its expectations always run, and the frame at 0.5f is evaluated only for accepted content with an animation. An AnimationError must still carry text. The ASSERT on the sample read stays inside sweep, so corrupted_packages still goes on to its next sample when one cannot be read, and this now holds for three samples instead of two.

The crate test has the same kind of byte handling on the reading side: it casts text.data() to const std::uint8_t* to build a span for read_usda. A vector built from the text's iterators converts to that span without a cast. I keep it as a named local instead of a temporary, so the bytes outlive the layer's use and nothing depends on whether the reader shares its input buffer. The text is plain ASCII, so every character keeps its value, and the expected vertex limit message is untouched.

No new test is needed, because the existing checks already pin the behaviour. What I have to preserve is the set of pairs of sample and damage: truncations for the triangle package, and corruptions at up to 64 positions for all three packages. The triangle package is now read twice, once in each test, which is a fair price for test names that match what they run. With no stream left in these tests, fstream goes from the includes, and the standard headers for the types used here are named directly.

@@ -3,7 +3,12 @@
 // load that passes the scene invariants; run under the asan preset.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "apps/korvaine/src/document/usd/usd_animation.h"
 #include "apps/korvaine/src/document/usd/usd_import.h"
@@ -19,58 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// Each damaged variant goes through load_usd_file and then expect_clean, which accepts a refusal
-// or a valid scene. sweep produces the variants from a sample package and writes them one after
-// another to the same path in a temporary folder. Accepted content that carries an animation also
-// has one frame evaluated, because damage in animation data may show up only there, and an error
-// from that step must have text.
-void expect_clean(const fs::path& path, const std::string& label) {
-  ImportedContent content = load_usd_file(path);
-  if (!test_support::expect_refused_or_valid(content, label)) return;
-  if (content.animation) {
-    UsdStageCache cache;
-    AnimatedFrame frame = evaluate_usd_animation(*content.animation, cache, 0.5f);
-    if (auto* error = std::get_if<AnimationError>(&frame)) {
-      EXPECT_FALSE(error->text.empty()) << label;
-    }
+// Loads one damaged variant of a sample package and accepts a refusal or a valid scene. Accepted
+// content that carries an animation also has one frame evaluated, because damage in animation data
+// may show up only there, and an error from that step must have text.
+void expect_clean(const test_support::TempFolder& folder,
+                  const test_support::HostileVariant& variant) {
+  // Every variant goes to the same path: TempFolder::file replaces what the previous one left
+  // there and has closed the file before load_usd_file opens it.
+  const std::vector<std::uint8_t> bytes(variant.bytes.begin(), variant.bytes.end());
+  ImportedContent content = load_usd_file(folder.file("variant.usdz", bytes));
+  if (!test_support::expect_refused_or_valid(content, variant.label) || !content.animation) return;
+  UsdStageCache cache;
+  AnimatedFrame frame = evaluate_usd_animation(*content.animation, cache, 0.5f);
+  if (auto* error = std::get_if<AnimationError>(&frame)) {
+    EXPECT_FALSE(error->text.empty()) << variant.label;
   }
 }
 
-// The ASSERT leaves only this function, so corrupted_packages still runs its second sample when
-// the first cannot be read.
-void sweep(const char* sample, bool truncations) {
+// One kind of damage: calls `visit` with each variant of `valid`.
+using ForEachVariant = void (*)(std::span<const std::uint8_t> valid,
+                                const test_support::HostileVisitor& visit);
+
+// Packages are larger than the usual fixtures, so more places than the default are corrupted.
+void for_each_corruption_of_a_package(std::span<const std::uint8_t> valid,
+                                      const test_support::HostileVisitor& visit) {
+  test_support::for_each_corruption(valid, visit, 64);
+}
+
+// The ASSERT leaves only this function, so corrupted_packages still runs its other samples when
+// one cannot be read.
+void sweep(const char* sample, ForEachVariant for_each_variant) {
   auto bytes = base::read_file(fs::path(KORVAINE_USD_FIXTURES) / sample);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   test_support::TempFolder folder;
-  const fs::path path = folder.path() / "variant.usdz";
-  auto visit = [&](const test_support::HostileVariant& v) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before expect_clean opens it. Truncation matters because a shorter variant would otherwise
-    // keep the tail of the previous one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(v.bytes.data()),
-               static_cast<std::streamsize>(v.bytes.size()));
-    expect_clean(path, v.label);
-  };
-  if (truncations) test_support::for_each_truncation(*bytes, visit);
-  test_support::for_each_corruption(*bytes, visit, 64);
+  for_each_variant(*bytes,
+                   [&](const test_support::HostileVariant& v) { expect_clean(folder, v); });
 }
 
 TEST(UsdImportHostile, every_truncation_of_a_package) {
-  sweep("AnimatedTriangle.usdz", true);
+  sweep("AnimatedTriangle.usdz", test_support::for_each_truncation);
 }
 
 TEST(UsdImportHostile, corrupted_packages) {
-  sweep("RiggedSimple.usdz", false);
-  sweep("InterpolationTest.usdz", false);
+  sweep("AnimatedTriangle.usdz", for_each_corruption_of_a_package);
+  sweep("RiggedSimple.usdz", for_each_corruption_of_a_package);
+  sweep("InterpolationTest.usdz", for_each_corruption_of_a_package);
 }
 
 TEST(UsdImportHostile, crate_points_past_the_vertex_limit) {
   std::string text =
       "#usda 1.0\ndef Mesh \"A\" {\n point3f[] points = [(0,0,0)]\n int[] faceVertexCounts = [3]\n"
       " int[] faceVertexIndices = [0, 1, 2]\n}\n";
-  auto layer = usd::read_usda(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto layer = usd::read_usda(bytes);
   ASSERT_TRUE(layer.ok());
   for (usd::AttributeSpec& attribute : layer->prims.at(layer->root_prims.at(0)).attributes) {
     if (attribute.name == "points") {
